When a test that opens the editor in the host-sized window cannot get it there, the failure only says that the editor's window is null. The host's window may not have been created, the view may have refused to give its size or to attach, or it may have attached without a window. A host window that did not take the view's size is not noticed at opening at all. The failure should name the step that went wrong, with the result code, Windows error or sizes that belong to it, so that a failed run can be understood from its output.

OpenInSizingHost carries out several steps in a row: it gets the host's window, asks the view for its size, sizes and raises the window, attaches the view, pumps messages for 100 ms and looks for the child window. It returns an HWND, so each failure it detects ends in the same null. The three tests that call it follow with ASSERT_NE(editor, nullptr), and that assertion can only print that a null was found. Whoever reads the output cannot tell a missing host window from a view that refuses to attach.

The information exists at the moment of failure and is then dropped. The tresult of getSize is compared with kResultOk inside a condition that also tests host, and the tresult of attached is compared in the same way four statements later. SizingHostWindow ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, so the Windows error behind a null is never read.

There is also one step whose failure goes unnoticed. OpenInSizingHost calls SetClientSize and carries on without looking at what the window became. The window is created at 400 by 300, and if it does not take the view's size, the view is attached to a host of the wrong size. The later comparisons of sizes or of the screen would then probably fail, and they would point at the editor although the host's window is at fault.

I want the function to return a std::string that is empty on success and otherwise describes the failed step, with the editor's window handed back through a reference parameter. The host support code already works this way: LoadedPlugin::Open returns an empty string or the step that failed, and it is checked with ASSERT_EQ against an empty string. Using the same convention here means that the assertion prints the reason by itself, and a reader has no second style to learn.

The obvious alternative is to put ADD_FAILURE calls inside the helper and keep the HWND return value. That would print the reason, but each caller would still need its null check to stop, so one cause would produce two failures, and the one at the call would still be the uninformative one. Putting ASSERT macros in the helper does not work either, because they need a function that returns void. A returned string gives one failure per cause, at the line of the test that needed the window.

The error from creating the window needs some care, because SizingHostWindow creates it once and keeps the handle in a static. On a later call nothing is created, so GetLastError at that point would report something unrelated. The corner drag test makes this concrete, since it probably fetches the host window itself before it opens the view. I therefore store the error in gSizingHostError when creation fails, and OpenInSizingHost reads it from there. I also call CreateWindowExW only if RegisterClassW succeeded; otherwise the error from a failed registration would be replaced by the one from the window creation that follows it.

Take a view whose size is 1180 by 800 and whose attached returns kResultFalse, which is 1. Today OpenInSizingHost returns nullptr and the assertion reports a null editor. Afterwards it returns "attached answered 1", and the assertion shows that text against the empty string. Now suppose that the host's window stays at 400 by 300. Today the view is attached to it anyway, and the test continues if a child window is found. Afterwards the function stops before attaching and returns "the host's window is 400 x 300, not the view's 1180 x 800".

That size comparison is the only new condition on a run that otherwise gets through, so I have to be sure that it holds in a healthy one. The window is a WS_POPUP without a frame, so its client area is the whole window, and SetClientSize sets exactly the size that getSize reported. ClientSize reads the client area straight after that call, before anything else could resize the window. The check sits before attached, so a window of the wrong size does not leave a view attached to it.

The last case is a view that answers kResultOk but has no child window in the host. It keeps its own message, because there the result code is fine and only the window is missing. The output parameter is set to null at the start, so a failed opening does not leave an old handle in the caller's variable. The order of sizing, raising, setting frame.window, attaching and pumping stays as it is, so a successful opening gives the tests the same editor window as before.

No separate test is needed for the messages, because provoking these failures would mean breaking the window or the view on purpose. What matters is that the three callers assert on the returned text, so that each failed opening still stops the test before it uses editor. The comment above OpenInSizingHost also has to change, since it promises the editor's window or null as the return value.

@@ -61,6 +61,9 @@
   }
 }
 
+// The Windows error that kept SizingHostWindow from making its window (it tries once); else 0.
+DWORD gSizingHostError = 0;
+
 // A host's own window whose client area is the view, sized by the host; it paints its background
 // white where the view does not cover it. Made once (see HostWindow); without a frame, so that
 // the editor's largest size fits on the screen.
@@ -71,9 +74,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"QnTestSizingHost";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"Host", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400,
-                           300, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND made = nullptr;
+    if (RegisterClassW(&wc))
+      made = CreateWindowExW(0, wc.lpszClassName, L"Host", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400,
+                             300, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!made) gSizingHostError = GetLastError();
+    return made;
   }();
   return window;
 }
@@ -157,17 +163,28 @@
   HWND Editor() const { return GetWindow(HostWindow(), GW_CHILD); }
   // As a host opens the view in its own window: the window takes the view's size and comes up
   // (over the windows of the tests before), the frame resizes it from then on, and the view is
-  // attached. The editor's window, or null.
-  HWND OpenInSizingHost() {
+  // attached. Empty when it worked, otherwise the step that failed; `editor` is the editor's
+  // window, or null.
+  std::string OpenInSizingHost(HWND& editor) {
+    editor = nullptr;
     HWND host = SizingHostWindow();
+    if (!host) return "the host's window was not made, Windows error " + std::to_string(gSizingHostError);
     ViewRect size;
-    if (!host || view->getSize(&size) != kResultOk) return nullptr;
-    SetClientSize(host, size.getWidth(), size.getHeight());
+    const tresult sized = view->getSize(&size);
+    if (sized != kResultOk) return "getSize answered " + std::to_string(sized);
+    const int32 w = size.getWidth(), h = size.getHeight();
+    SetClientSize(host, w, h);
+    const SIZE client = ClientSize(host);
+    if (client.cx != w || client.cy != h)
+      return "the host's window is " + std::to_string(client.cx) + " x " + std::to_string(client.cy) +
+             ", not the view's " + std::to_string(w) + " x " + std::to_string(h);
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     frame.window = host;
-    if (view->attached(host, kPlatformTypeHWND) != kResultOk) return nullptr;
+    const tresult attached = view->attached(host, kPlatformTypeHWND);
+    if (attached != kResultOk) return "attached answered " + std::to_string(attached);
     Pump(100);
-    return GetWindow(host, GW_CHILD);
+    editor = GetWindow(host, GW_CHILD);
+    return editor ? "" : "the view attached, but the host's window has no editor window in it";
   }
   // The host was last asked for w x h, the view reports it and the editor window has it.
   void ExpectEditorSize(int32 w, int32 h) {
@@ -319,8 +336,8 @@
     frame.given.clear();
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    HWND editor = OpenInSizingHost();
-    ASSERT_NE(editor, nullptr);
+    HWND editor = nullptr;
+    ASSERT_EQ(OpenInSizingHost(editor), "");
 
     // The host's message loop runs between two moves of the pointer.
     auto drag = [&](POINT from, POINT to) {
@@ -384,8 +401,8 @@
 TEST_F(EditorViewTest, AHostWindowBeyondWhatTheEditorFillsHasTheWholeEditorAtItsTopLeft) {
   // The user drags the host's own frame; the host sizes its window and calls onSize with it,
   // without asking the view's constraint first.
-  HWND editor = OpenInSizingHost();
-  ASSERT_NE(editor, nullptr);
+  HWND editor = nullptr;
+  ASSERT_EQ(OpenInSizingHost(editor), "");
   HWND host = SizingHostWindow();
   const struct {
     int32 w, h;
@@ -445,8 +462,8 @@
 }
 
 TEST_F(EditorViewTest, TheTooltipShowsOnTheScreenAndLeavesTheEditorWholeWhenItCloses) {
-  HWND editor = OpenInSizingHost();
-  ASSERT_NE(editor, nullptr);
+  HWND editor = nullptr;
+  ASSERT_EQ(OpenInSizingHost(editor), "");
   HWND tip = qntest::EditorTooltip(editor);
   ASSERT_NE(tip, nullptr);
   // The pointer comes onto the phase menu and moves on inside it, then rests: the hover gives the
